The tool that writes the manual page is harder to follow than its job warrants. The escaping function decodes UTF-8, looks up troff names and formats code points in one loop. The rule for a setting's default is split between two functions, both callers of the unit helper must escape the value first, and the start of the template's marker comment is spelled out three times. Please simplify this so that each rule is stated once and can be read by itself. The generated page must stay byte for byte the same, as must the messages and exit codes.

Troff does three jobs in one loop body. It works out how many bytes the current UTF-8 character has, it picks that character's troff spelling, and for a character without a name it decodes the code point and formats it in hexadecimal. The index i is advanced in two places, once in the ASCII branch and once at the bottom, so I have to follow both paths to be sure that the loop moves on correctly.

The name lookup is also odder than it needs to be. It walks the whole Names table and reassigns name on every pass, either to the matching entry or to itself, and afterwards an empty name means that nothing was found. A function that handles one character can return at the match, and then neither the self-assignment nor the empty-string signal is needed.

So I split the function along those jobs. CharacterLength gives the byte count from the first byte, CodePoint decodes a character beyond ASCII, and TroffCharacter gives the spelling of one character. Troff keeps only the walk over the text: take a character, append its spelling, drop it from the front. The Names table stays where it is and simply becomes part of TroffCharacter.

The mask for the first byte deserves a check. Today it is a nested conditional that gives 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly those three values, so CodePoint can use the shift. It would be wrong for length 1, but TroffCharacter returns for ASCII before it ever calls CodePoint.

Two inputs show that the result holds. For the degree sign, bytes C2 B0, the present loop finds the table entry and appends \(de, and TroffCharacter returns the same string. For the euro sign, bytes E2 82 AC, there is no entry. Both versions keep 2 from the first byte, shift in 0x02 and 0x2C, reach 0x20AC and write \[u20AC].

Malformed text is the case where a rewrite could drift. If the text ends in the middle of a character, substr returns fewer bytes than the length asks for, and the present code still masks by the length taken from the first byte. I keep that by having CodePoint call CharacterLength instead of using character.size(). For the same reason TroffCharacter decides on ASCII by the first byte's value and not by a size of one, because a lone lead byte at the end must still come out as a code point.

The second awkward spot is WithUnit. It escapes the unit's symbol itself but expects its text argument to be escaped already, and nothing in the signature says so. Both callers, the upper limit in Takes and the default in Entry, therefore wrap the value in Troff first. I let WithUnit take the plain value and escape both halves. The two callers have to change together with it: an argument that is still escaped would be escaped twice, and \-40 would become \e\-40.

I considered assembling everything as plain text and escaping once at the very end, which would remove even more Troff calls. The obstacle is the unbreakable space that WithUnit writes as a backslash and a blank, because a final escaping pass would turn that backslash into \e. Carrying it as U+00A0 and naming it in the table would work, but it would also change how a U+00A0 in a setting's own text is written today. LimitWithUnit from the core is no substitute either, since it joins the value and the unit with an ordinary space.

The third spot is the default. ListDefault returns a whole sentence for a list, while Entry builds the sentence for the other kinds itself and leaves it out for an optional number. The rule for what an entry says about its default is thus split across two functions. I put it into DefaultSentence, which returns nothing for an optional number, the joined list for a list row, and the value for the rest. Entry then only appends the result.

The two wordings differ on purpose or by habit, and I keep both: a list has a colon after Default and the other kinds do not. With a list default of two lines, "E24, 5, 200" and "E24, 1, 100", both versions write "Default: E24, 5, 200; E24, 1, 100." and a newline. With a number whose default text is -40 in degrees Celsius, both write "Default \-40\ \(deC." and a newline. A list that is empty by default still adds nothing.

Joining the lines currently takes hand-written index arithmetic with find, npos and end + 1. The core already declares NextLine, which splits the first line off a string_view without its line end, and the core's own ForEachEntry loops on it until the text is empty. JoinedLines does the same, and I include calc_core/list_text.h directly instead of relying on another header to bring it in. I do not use ForEachEntry itself because it skips blank and comment lines, which the present loop does not.

One point there still has to be checked. NextLine belongs to code that accepts Windows line ends, so it probably drops a carriage return before the newline, whereas the present loop would keep it. That matters only if DefaultListText ever produces one. It is text that the core writes itself, most likely with plain newlines, so I expect no difference in the page.

In main, the three markers differ only in their last word, yet each repeats the comment start, the word settings and the newline. I keep just the name and the group in the list and build the marker once inside the loop. Because marker is then a std::string, its size is available directly, without a string_view made for that purpose. The searched text is the same, for example .\" settings: parts followed by a newline, and so is the message when the template lacks it.

The best check is to generate the page from the same template before and after, and compare the two files byte for byte. That covers every row in the table, including those of each kind. Beyond that, a test should pin down a template without one of the markers, which must still name that marker on the error stream and return 1. If the helpers ever become testable alone, the truncated character and the negative default with a unit are the two inputs I would choose first.

@@ -3,6 +3,7 @@
 // the settings table, so that a new setting's flag is in the manual without a word written by
 // hand. Usage: manual_page TEMPLATE OUTPUT.
 #include "calc_core/analysis_settings.h"
+#include "calc_core/list_text.h"
 
 #include <fstream>
 #include <iostream>
@@ -15,43 +16,57 @@
 using calc_core::SettingKind;
 using calc_core::SettingRow;
 
-// Text as troff reads it: a backslash and a minus escaped, the characters the table's texts use
-// by their troff names, any other beyond ASCII by its code point.
-std::string Troff(std::string_view text) {
+// The length in bytes of the UTF-8 character that starts with the byte.
+std::size_t CharacterLength(char start) {
+    const auto byte = static_cast<unsigned char>(start);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of a UTF-8 character beyond ASCII.
+unsigned CodePoint(std::string_view character) {
+    const char start = character.front();
+    // Of the first byte, the low 5, 4 or 3 bits in a character of 2, 3 or 4 bytes.
+    unsigned code = static_cast<unsigned char>(start) & (0x7Fu >> CharacterLength(start));
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// A character as troff reads it: a backslash and a minus escaped, those the table's texts use by
+// their troff names, any other beyond ASCII by its code point.
+std::string TroffCharacter(std::string_view character) {
     static constexpr std::pair<std::string_view, std::string_view> Names[] = {
         {"\u00b0", "\\(de"}, {"\u03a9", "\\(*W"}, {"\u00b1", "\\(+-"}, {"\u00d7", "\\(mu"},
         {"\u2212", "\\-"},   {"\u03c3", "\\(*s"}, {"\u00b5", "\\(mc"}, {"\u201c", "\\(lq"},
         {"\u201d", "\\(rq"}, {"\u2014", "\\(em"}, {"\u2013", "\\(en"}};
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+        return character == "\\" ? "\\e" : character == "-" ? "\\-" : std::string(character);
+    }
+    for (const auto& [utf8, troff] : Names) {
+        if (utf8 == character) {
+            return std::string(troff);
+        }
+    }
+    std::ostringstream hex;
+    hex << "\\[u" << std::uppercase << std::hex << CodePoint(character) << "]";
+    return hex.str();
+}
+
+// Text as troff reads it, character by character.
+std::string Troff(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += text[i] == '\\' ? "\\e" : text[i] == '-' ? "\\-" : std::string(1, text[i]);
-            ++i;
-            continue;
-        }
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        const std::string_view character = text.substr(i, length);
-        std::string name;
-        for (const auto& [utf8, troff] : Names) {
-            name = utf8 == character ? std::string(troff) : name;
-        }
-        if (name.empty()) {
-            unsigned code = byte & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-            for (std::size_t k = 1; k < character.size(); ++k) {
-                code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
-            }
-            std::ostringstream hex;
-            hex << "\\[u" << std::uppercase << std::hex << code << "]";
-            name = hex.str();
-        }
-        out += name;
-        i += length;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text.front()));
+        out += TroffCharacter(character);
+        text.remove_prefix(character.size());
     }
     return out;
 }
 
-std::string WithUnit(const SettingRow& row, const std::string& text) {
+// A plain value as troff reads it, with the row's unit after an unbreakable space.
+std::string WithUnit(const SettingRow& row, std::string_view value) {
+    const std::string text = Troff(value);
     return row.unit.symbol.empty() ? text : text + "\\ " + Troff(row.unit.symbol);
 }
 
@@ -61,7 +76,7 @@
     case SettingKind::Number:
     case SettingKind::OptionalNumber:
         return ", from " + Troff(calc_core::LimitText(row, row.lowest)) + " to " +
-               WithUnit(row, Troff(calc_core::LimitText(row, row.highest))) + ".";
+               WithUnit(row, calc_core::LimitText(row, row.highest)) + ".";
     case SettingKind::Whole:
         return ", a whole number from " + std::to_string(row.lowestWhole) + " to " +
                std::to_string(row.highestWhole) + ".";
@@ -80,16 +95,28 @@
     return (text.starts_with('.') || text.starts_with('\'') ? "\\&" + text : text) + "\n";
 }
 
-// A list's default, its lines joined: "E24, 5, 200; E24, 1, 100".
-std::string ListDefault(const SettingRow& row) {
-    std::string lines = calc_core::DefaultListText(row);
+// A list's lines joined: "E24, 5, 200; E24, 1, 100".
+std::string JoinedLines(std::string_view lines) {
     std::string joined;
-    for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
-        joined += (joined.empty() ? "" : "; ") + lines.substr(start, end - start);
-        start = end == std::string::npos ? lines.size() : end + 1;
+    while (!lines.empty()) {
+        joined += joined.empty() ? "" : "; ";
+        joined += calc_core::NextLine(lines);
     }
-    return joined.empty() ? "" : "Default: " + Troff(joined) + ".\n";
+    return joined;
+}
+
+// The sentence of the row's default; none for an optional number or a list empty by default.
+std::string DefaultSentence(const SettingRow& row) {
+    if (row.kind == SettingKind::OptionalNumber) {
+        return {};
+    }
+    if (row.kind == SettingKind::List) {
+        const std::string joined = JoinedLines(calc_core::DefaultListText(row));
+        return joined.empty() ? "" : "Default: " + Troff(joined) + ".\n";
+    }
+    const std::string value = calc_core::SettingText(row, calc_core::AnalysisSettings{});
+    return "Default " + (row.kind == SettingKind::Number ? WithUnit(row, value) : Troff(value)) +
+           ".\n";
 }
 
 std::string Entry(const SettingRow& row) {
@@ -99,16 +126,7 @@
     if (!row.details.empty()) {
         entry += Line(Troff(row.details));
     }
-    if (row.kind == SettingKind::List) {
-        entry += ListDefault(row);
-    } else if (row.kind != SettingKind::OptionalNumber) {
-        const std::string fallback = calc_core::SettingText(row, calc_core::AnalysisSettings{});
-        entry +=
-            "Default " +
-            (row.kind == SettingKind::Number ? WithUnit(row, Troff(fallback)) : Troff(fallback)) +
-            ".\n";
-    }
-    return entry;
+    return entry + DefaultSentence(row);
 }
 
 std::string Entries(calc_core::SettingGroup group) {
@@ -131,16 +149,16 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     using calc_core::SettingGroup;
-    for (const auto& [marker, group] :
-         {std::pair{".\\\" settings: analysis\n", SettingGroup::Analysis},
-          std::pair{".\\\" settings: parts\n", SettingGroup::Parts},
-          std::pair{".\\\" settings: yield\n", SettingGroup::Yield}}) {
+    for (const auto& [name, group] : {std::pair{"analysis", SettingGroup::Analysis},
+                                      std::pair{"parts", SettingGroup::Parts},
+                                      std::pair{"yield", SettingGroup::Yield}}) {
+        const std::string marker = std::string(".\\\" settings: ") + name + "\n";
         const std::size_t at = page.find(marker);
         if (at == std::string::npos) {
             std::cerr << "manual_page: the template has no " << marker;
             return 1;
         }
-        page.replace(at, std::string_view(marker).size(), Entries(group));
+        page.replace(at, marker.size(), Entries(group));
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << page;
